The tests for a company copied into another program folder cover kept paths that lead into folders that are gone. No case covers a path to another folder that still exists, such as a shared folder for journals. Code that wrongly pulled such a path into the company folder would pass unnoticed.

Please cover this for the invoicing journal, for every setting in the path settings test, and for a user who is told that the folder is gone and then names one that exists. Paths already in the company's present folder should be checked as well.

The fixture SiirrettyYritys is about paths that outlive a move of the company. Its SetUp builds vanha, a path below the temporary folder that ends in vanhakone/ohjelma/yritys/, as a string, and the folder is deliberately not created. The settings test adds muualla, which ends in verkkolevy/, and that folder is never created either. So both kinds of stored path that the settings loop writes lead to a folder that does not exist.

That leaves out the ordinary case. A user who keeps the journal on a shared folder has a path that is outside the company folder and perfectly good. Such a path must survive the move untouched, and the journal must go there. Nothing in the settings loop would notice if a reader moved a path because its folder exists, or treated an existing folder as something to replace with the company folder.

The loop shows the gap with concrete values. For LOGO0 it writes vanhakone/ohjelma/yritys/logo.png and expects the company folder plus logo.png. Then it writes verkkolevy/logo.png and expects it back unchanged. A reader that handled those two correctly and sent every path with an existing folder to the company folder would satisfy both expectations.

With the new loop, the same key is also written as palvelin/kp/logo.png, whose folder exists, and must come back as palvelin/kp/logo.png. The faulty reader from the previous paragraph would return the company folder plus logo.png there, and the comparison would fail. The last value is the company folder plus logo.png itself, which must also come back as written.

The order of the values matters a little. Reading the company folder's own path directly after the old path would compare against the same expected text twice in a row, so a stale value could pass. I put it last, after the palvelin path, so that the expected text changes at each step. The three folders whose paths must stay unchanged share an inner loop with a SCOPED_TRACE of the folder, because otherwise a failure would name the setting but not the kind of path.

The existing folder has to be real, so SetUp creates it. vb::makeFolders makes the parents too and returns true when the folder exists afterwards, so an ASSERT_TRUE around it stops a test whose starting point is missing. I keep it in the fixture rather than in each test because two journal cases and the settings loop need it. Its name is neither vanhakone nor verkkolevy, so the two folders that must stay absent are not created by accident.

I do not create the files themselves for the settings loop, only the folder. The values there are names such as logo.png, and an empty file under that name would not be a picture, so it could provoke a complaint that has nothing to do with paths. The loop already reads a company-folder path without creating the file it names, so a missing file in an existing folder is not a new situation for the readers. The check that no box was shown still runs after the loop and now covers the added paths too.

For the invoicing journal, reading the setting is only half of the behaviour. The dialog must propose the stored path, and the rows must end up in that file. The new case stores palvelin/kp/_siirto.zam, takes the text of txtPolku before any field is filled in, presses OK and then reads the rows from that very file. It also checks that polku(), the _siirto.zam of the company folder, does not exist, since a journal written to both places would otherwise pass.

The expected number of rows is 3. The invoicing test that writes to the company folder uses the same invoice of 100 plus 24, the same dates and the same accounts, and it expects three rows. Only the destination differs, so the count should not change.

The third case joins the two situations. A path in a folder that is gone brings up one box and leaves the dialog open, as the comment on the existing case says, and nothing is written. What matters to the user next is whether the dialog can still be used. The new case sets txtPolku to the existing folder after the box, presses OK again and expects the three rows there, while the folder that was gone is still not created.

The expected message in that case is only the start of the text, with the folder in it. seams.h says an expectation matches when its text equals the prompt or is contained in it, so this is enough to identify the box. Repeating the complete wording would only add a second place to change when the text changes. The check of pendingExpectations still proves that the box came up.

The three invoicing cases that write a journal need the same filled dialog: 1.3.2005 to 31.3.2005, first voucher 7, the accounts 1500, 3000 and 2939, and one posting method. Copying those lines twice more would make the cases harder to compare, so I move them into the fixture as taytaLaskutusPvk and let the present test call it. The order stays the same, with LostFocus called on the start date before the end date is set. The helper neither touches txtPolku nor presses a button, because those are the steps in which the cases differ.

I considered giving the payment journal the same treatment. The header of frmSuoritusPvk says that its path is proposed anew each time the form loads, so a stored folder elsewhere is not something that dialog promises to follow. A case modelled on the invoicing one would therefore assert the wrong thing, and I leave that journal as it is.

The comments need to follow. The class comment speaks only of paths into a folder that does not exist, and the loop comment says each setting is written and read twice, which becomes four times. What the new cases pin down is that a path is only moved when it leads into the company's old, vanished folder. A usable path is left alone by the readers and used by the invoicing journal. The cases change nothing in the program itself, and they should pass against its present behaviour, although that still has to be confirmed by running them.

@@ -32,8 +32,9 @@
 namespace {
 
 // Runs the journal dialogs and the setting readers against a company whose state files still hold
-// paths into a folder that does not exist. SetUp adds one invoice and builds the old folder's path
-// as a string, without creating the folder. Each test then writes such a path into a state file
+// paths into a folder that does not exist, or into one elsewhere that does. SetUp adds one invoice,
+// builds the old folder's path as a string without creating the folder, and creates the folder
+// elsewhere. Each test then writes a path of the kind it is about into a state file
 // before the dialog or reader under test loads it, because the path is taken up at that point. The
 // journal tests register modal drivers first and then start the journal, so the driver lambdas do
 // their work inside that call and pass results out through captured locals.
@@ -46,6 +47,11 @@
         // The company folder ".../ohjelma/yritys/" as the older program kept
         // it, in the program folder it was copied from.
         vanha = tilapaisKansio() + QStringLiteral("vanhakone/ohjelma/yritys/");
+        // A folder elsewhere that is in use: unlike the old one it is really
+        // made, so a path into it leads somewhere.
+        const QString kansio = tilapaisKansio() + QStringLiteral("palvelin/kp");
+        ASSERT_TRUE(vb::makeFolders(kansio));
+        palvelin = kansio + u'/';
         // The date lies inside the range 1.3.2005 to 31.3.2005 that the journal tests ask for, and
         // 100 + 24 gives the 124 that the payment test records against invoice 1001.
         erittely(QStringLiteral("1001"), QStringLiteral("15.3.2005"), QStringLiteral("1"), 100, 24);
@@ -60,23 +66,10 @@
                                      [](forms::Form& f) { static_cast<frmRuudullePvk&>(f).cmdPoistu->press(); });
     }
 
-    // A path ending in a slash, so a file name can be appended directly. The tests check that the
-    // folder is still absent after a journal has run.
-    QString vanha;
-};
-
-// Covers both directions of the setting: an absolute path into the old folder goes in, the dialog
-// proposes the file in the company folder, and after OK the state file holds the bare file name.
-TEST_F(SiirrettyYritys, TheInvoicingJournalProposesAndWritesItsFileInTheCompanyFolderNow)
-{
-    se_IniKirjoita(fe_LaskutusPvkTiedosto(), {}, QStringLiteral("txtPolku"), vanha + QStringLiteral("_siirto.zam"));
-    QString ehdotettu;
-    forms::seams::setModalDriver(QStringLiteral("frmLaskutusPvk"), [&](forms::Form& f) {
-        auto& d = static_cast<frmLaskutusPvk&>(f);
-        // Taken before any field is filled in, so it is the path the dialog proposes by itself.
-        // The driver never touches txtPolku, which leaves the written file's location to that
-        // proposal.
-        ehdotettu = d.txtPolku->text();
+    // Fills the invoicing journal's dialog for the one invoice of SetUp. The path box is left
+    // alone and no button is pressed, because those are the steps in which the tests differ.
+    void taytaLaskutusPvk(frmLaskutusPvk& d)
+    {
         d.txtAlkaen->setText(QStringLiteral("1.3.2005"));
         // The handler is called directly, and the end date is set after it, so the range ends on
         // 31.3.2005 whatever the handler does to that box.
@@ -87,6 +80,29 @@
         d.txtAMNtili(0)->setText(QStringLiteral("3000"));
         d.txtMAtili(0)->setText(QStringLiteral("2939"));
         d.optTapaALVlaskukohtaisesti->setValue(true);
+    }
+
+    // The existing folder outside the company folder, with a slash at its end like vanha.
+    QString palvelin;
+
+    // A path ending in a slash, so a file name can be appended directly. The tests check that the
+    // folder is still absent after a journal has run.
+    QString vanha;
+};
+
+// Covers both directions of the setting: an absolute path into the old folder goes in, the dialog
+// proposes the file in the company folder, and after OK the state file holds the bare file name.
+TEST_F(SiirrettyYritys, TheInvoicingJournalProposesAndWritesItsFileInTheCompanyFolderNow)
+{
+    se_IniKirjoita(fe_LaskutusPvkTiedosto(), {}, QStringLiteral("txtPolku"), vanha + QStringLiteral("_siirto.zam"));
+    QString ehdotettu;
+    forms::seams::setModalDriver(QStringLiteral("frmLaskutusPvk"), [&](forms::Form& f) {
+        auto& d = static_cast<frmLaskutusPvk&>(f);
+        // Taken before any field is filled in, so it is the path the dialog proposes by itself.
+        // The driver never touches txtPolku, which leaves the written file's location to that
+        // proposal.
+        ehdotettu = d.txtPolku->text();
+        taytaLaskutusPvk(d);
         d.cmdOK->press();
     });
     ruudulta();
@@ -145,6 +161,30 @@
     EXPECT_FALSE(vb::folderExists(vanha));
 }
 
+// A journal path elsewhere whose folder is there: the dialog proposes it as
+// it was, and the journal is written there and not into the company folder.
+TEST_F(SiirrettyYritys, AJournalPathInAFolderElsewhereThatIsThereIsProposedAndWrittenThere)
+{
+    const QString tiedosto = palvelin + QStringLiteral("_siirto.zam");
+    se_IniKirjoita(fe_LaskutusPvkTiedosto(), {}, QStringLiteral("txtPolku"), tiedosto);
+    QString ehdotettu;
+    forms::seams::setModalDriver(QStringLiteral("frmLaskutusPvk"), [&](forms::Form& f) {
+        auto& d = static_cast<frmLaskutusPvk&>(f);
+        ehdotettu = d.txtPolku->text();
+        taytaLaskutusPvk(d);
+        d.cmdOK->press();
+    });
+    ruudulta();
+    LaskutuspaivakirjaNyt();
+    ASSERT_TRUE(raportit.isEmpty()) << raportit.front().kuvaus.toStdString();
+    EXPECT_EQ(ehdotettu, tiedosto);
+    // The same invoice and accounts as in the company folder's case, so the same three rows.
+    EXPECT_EQ(rivit(tiedosto, LaskutuspaivakirjanTaulu).size(), 3);
+    // The file has the same name in both folders, so a journal put in the wrong one, or in both,
+    // would stand here.
+    EXPECT_FALSE(vb::fileExists(polku()));
+}
+
 // A journal path elsewhere whose folder is gone: one box naming the folder
 // and the box that sets it, the dialog stays, and nothing is written.
 TEST_F(SiirrettyYritys, AJournalPathInAFolderThatIsGoneIsToldAndTheDialogStays)
@@ -180,9 +220,39 @@
     EXPECT_FALSE(vb::folderExists(poissa));
 }
 
+// The same box, after which the user names a folder that is there: the dialog
+// takes the new path and the journal is written to it.
+TEST_F(SiirrettyYritys, AJournalPathCorrectedAfterTheBoxIsTakenAndTheJournalIsWrittenThere)
+{
+    const QString poissa = tilapaisKansio() + QStringLiteral("verkkolevy/kp");
+    const QString tiedosto = palvelin + QStringLiteral("_siirto.zam");
+    se_IniKirjoita(fe_LaskutusPvkTiedosto(), {}, QStringLiteral("txtPolku"), poissa + QStringLiteral("/_siirto.zam"));
+    bool jai = false;
+    forms::seams::setModalDriver(QStringLiteral("frmLaskutusPvk"), [&](forms::Form& f) {
+        auto& d = static_cast<frmLaskutusPvk&>(f);
+        taytaLaskutusPvk(d);
+        // The start of the text is enough to know the box by.
+        forms::seams::expectMessage(QStringLiteral("Kansiota ") + poissa + QStringLiteral(" ei ole"));
+        d.cmdOK->press();
+        jai = d.visible();
+        // Only the path is changed; the other boxes are as they were at the first press.
+        d.txtPolku->setText(tiedosto);
+        d.cmdOK->press();
+    });
+    ruudulta();
+    LaskutuspaivakirjaNyt();
+    EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+    EXPECT_TRUE(jai);
+    ASSERT_TRUE(raportit.isEmpty()) << raportit.front().kuvaus.toStdString();
+    EXPECT_EQ(rivit(tiedosto, LaskutuspaivakirjanTaulu).size(), 3);
+    EXPECT_FALSE(vb::folderExists(poissa));
+    EXPECT_FALSE(vb::fileExists(polku()));
+}
+
 // Every setting that keeps a path, each with its own reader: a path into the
 // company's old folder (gone) is read in the company folder now; one
-// elsewhere that is gone is read as it was.
+// elsewhere is read as it was, whether its folder is gone or there, and so is
+// one that names the company folder already.
 TEST_F(SiirrettyYritys, EverySettingThatKeepsAPathFollowsTheCompanyAndOneElsewhereStaysAsItWas)
 {
     const QString k = yritysKansio();
@@ -275,17 +345,24 @@
     // Also a folder the test never creates, but outside the old company folder, so its absence
     // alone must not cause a path to be changed.
     const QString muualla = tilapaisKansio() + QStringLiteral("verkkolevy/");
-    // Writes and reads each setting twice. For LOGO0, the old folder plus logo.png must come back
-    // as the company folder plus logo.png, and then verkkolevy/logo.png must come back unchanged.
+    // Writes and reads each setting four times. For LOGO0, the old folder plus logo.png must come
+    // back as the company folder plus logo.png. Then verkkolevy/logo.png, whose folder is gone,
+    // palvelin/kp/logo.png, whose folder is there, and the company folder plus logo.png must each
+    // come back unchanged.
     for (const Asetus& a : asetukset) {
         SCOPED_TRACE((QFileInfo(a.tiedosto).fileName() + u' ' + a.avain).toStdString());
         se_IniKirjoita(a.tiedosto, {}, a.avain, vanha + a.nimi);
         EXPECT_EQ(a.lue(), k + a.nimi);
-        se_IniKirjoita(a.tiedosto, {}, a.avain, muualla + a.nimi);
-        EXPECT_EQ(a.lue(), muualla + a.nimi);
+        // The company folder comes last, so that its path is never expected twice in a row and a
+        // value left from the read before cannot pass for it.
+        for (const QString& kansio : {muualla, palvelin, k}) {
+            SCOPED_TRACE(kansio.toStdString());
+            se_IniKirjoita(a.tiedosto, {}, a.avain, kansio + a.nimi);
+            EXPECT_EQ(a.lue(), kansio + a.nimi);
+        }
     }
-    // Reading a path that leads nowhere has to stay silent, for both kinds of path and all the
-    // settings above.
+    // Reading has to stay silent for all the settings above, whether the path's folder is gone or
+    // there.
     EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
 }
 
